When the main panel cannot be displayed, or its event loop fails to run, RQ55_main returns 0 as if the program had run and ended normally. An installation check then passes although no panel opened. In both cases the communications icon is also left in the taskbar. These two failures should give the exit code -1, and the icon should be removed however that stage ends.

By the time RQ55_main calls DisplayPanel, it has already called Ulvo_GEN_Presenta_iconos_comunicaciones_solo_semaforo, so the taskbar icon is probably installed. Two early exits follow. One is taken when DisplayPanel gives a negative result, the other when RunUserInterface does. Both return 0, the same value as a normal end, and both skip WT_RemoveSysTrayIcon. Only the quitOnceShown branch and the normal end remove the icon. I see one cause for both faults: each exit has to handle its own cleanup and result, and the failure exits do neither.

The wrong code matters most when quitOnceShown is set, because that run exists to check an installation. The display test comes before the quitOnceShown branch, so a panel that fails to open ends the check with 0. The success line is not printed, but a script that looks only at the exit code takes the installation as good. The program's main function returns the value of RQ55_main directly, so nothing in between corrects it.

I could put a WT_RemoveSysTrayIcon call and a different return value into each failing exit. That would make four copies of the removal, and the next exit someone adds could miss it again. Instead I move displaying and running the panel into a helper, showAndRun, which only decides the exit code. RQ55_main then removes the icon once, after the helper returns, whichever way it returned. For the failures I use -1 rather than the UIE code itself, because -1 is what RQ55_main already promises its callers for a panel file or language file that cannot be used. The header comment names just those two causes, so it stays true but is no longer complete, and it deserves a follow-up.

Suppose DisplayPanel returns UIE_Failure, which is -1. Under the present lines RQ55_main returns 0 and the icon is never removed. Under the new lines showAndRun returns -1, the icon is removed and RQ55_main returns -1. If RunUserInterface returns UIE_NoEventLoop, which is -11, the present result is again 0 with the icon left behind, and the new result is -1 with the icon removed. A loop ended by QuitUserInterface(0) still gives 0, and any other code that is not negative still gives 0 as well.

In the quitOnceShown branch, an incomplete language file still gives 1, and a whole one still prints its line and gives 0. The one difference there is order: the icon now goes after the line is printed instead of before, which should not matter to anyone. A demo test already expects 0 from a run with a preset, and that must keep passing. A new test should pin down -1 and the removed icon for a failed display and for a failed event loop, though provoking either failure probably needs some support from the platform layer.

@@ -75,6 +75,22 @@
                                 file.c_str(), PRINCIPAL, es, PRINCIPAL, en));
 }
 
+// Shows the main panel and runs it until the exit button, or only until it is on screen when an
+// installation is checked; the process's exit code. The caller removes the taskbar icon.
+int showAndRun(int panel) {
+    // A panel that cannot be shown or run is a failed start, never a good installation.
+    if (DisplayPanel(panel) < 0) return -1;
+    if (g_preset.quitOnceShown) {
+        ProcessSystemEvents();
+        // A language file that lacks texts is a faulty installation, though the program can run.
+        if (!LanguageFileIncomplete().empty()) return 1;
+        std::printf("rq55: %s/RQ55.uir and language.ini read; the main panel opened.\n",
+                    GetProjectDir().c_str());
+        return 0;
+    }
+    return RunUserInterface() < 0 ? -1 : 0;
+}
+
 } // namespace
 
 void SetMainPanelPreset(const MainPanelPreset& preset) { g_preset = preset; }
@@ -109,19 +125,9 @@
     RestoreLinkSettings(panel_principal);
     applyPreset(panel_principal);
     Ulvo_GEN_Presenta_iconos_comunicaciones_solo_semaforo();
-    if (DisplayPanel(panel_principal) < 0) return 0;
-    if (g_preset.quitOnceShown) {
-        ProcessSystemEvents();
-        WT_RemoveSysTrayIcon(icono_comunicaciones_barra_tareas);
-        // A language file that lacks texts is a faulty installation, though the program can run.
-        if (!LanguageFileIncomplete().empty()) return 1;
-        std::printf("rq55: %s/RQ55.uir and language.ini read; the main panel opened.\n",
-                    GetProjectDir().c_str());
-        return 0;
-    }
-    if (RunUserInterface() < 0) return 0;
+    const int exitCode = showAndRun(panel_principal);
     WT_RemoveSysTrayIcon(icono_comunicaciones_barra_tareas);
-    return 0;
+    return exitCode;
 }
 
 void RebuildMainPanel(int oldPanel) {
